Several family reads leave it to SQLite which row comes first. When several families share a table number or a subject, the lookup returns any one of them, even one without a subject. A limited marriage read keeps an arbitrary part. Children or notices with equal order numbers, and the subjects of the tables, come in no fixed order.

The same data should give the same answer on every run. Prefer a family with a subject, then the lowest FamilyId. Order marriages by husband and the husband's marriage order. Give tied children, tied notices and table subjects in stored order.

The two lookups of a numbered family, WorkFamilyOfTable and WorkFamilyOfSubject, run a SELECT without an ORDER BY, and ReadSubject takes only the first row. That is harmless while one family matches. As soon as two match, the answer is whichever row the query plan reaches first, and SQL gives no promise about that. A new index or fresh planner statistics could change the answer without any change to the data.

Several matches are an ordinary case. A subject who married twice can have one WorkFamily row per marriage, each with the same TableNumber and the same SubjectId. The subject is then the same in both rows, but FatherId and MotherId name a different couple, so the filler that calls these lookups would start from a different spouse.

Take three families under table 7 as an example. Family 40 has a null SubjectId, father 3 and mother 4. Family 41 has subject 5, father 5 and mother 6, and family 44 has subject 5, father 5 and mother 8. Today WorkFamilyOfTable(7) may return any of the three. If SQLite happens to walk them by FamilyId, the result is family 40 with a subjectId of 0, although two other families do name a subject.

With the order I have in mind, the same call returns subject 5, father 5 and mother 6 from family 41. Families with a subject sort ahead of those without one, and the lowest FamilyId decides among the rest. WorkFamilyOfSubject(5) also gives family 41. This is the rule that the declaration of SubjectOfTable documents for the descendant report, so the screen and the report should agree on the subject of an ambiguous table.

I do not want to filter out families with a null subject. If family 40 were the only one under its number, the lookup gives a result with subjectId 0 today, and a caller may rely on learning that the family exists. Sorting on F.SubjectId IS NULL only demotes such a row, so it is still returned when there is nothing better. The LEFT JOIN to Units also stays, because a subject without a unit row must still be found.

The two SELECTs differ only in their WHERE condition. Writing the ordering into both would invite them to drift apart, so one small helper, SubjectSql, builds the statement from the condition. Each lookup keeps its finished text in a static wxString, which avoids repeating the conversion through Sql on each call. LIMIT 1 states in the SQL what ReadSubject already does in C++.

MarriagesOfAny has the same weakness in a sharper form, because it also takes a limit. The loop stops once marriages.size() reaches the limit, and without an order the marriages that survive are arbitrary. The present comment tells callers to sort for themselves, but sorting afterwards cannot bring back a row that was cut off. The order therefore has to be part of the query.

I choose the husband's id, then RelationRowA, then the wife's id and RelationRowB. For persons 5 and 9 with stored marriages (12, 5) and (5, 9) and a limit of 1, the present code may return either. The new code returns (5, 9), because husband 5 sorts before husband 12. Two rows that tie on all four columns are equal in everything the caller receives, so no further key is needed.

Adding ORDER BY to the present OR of UnitIdA and UnitIdB has a cost risk: the planner might prefer walking an index in sorted order over looking up the listed ids. The opening comment already describes the remedy for a person on either side, which is one union branch per column, so I use it here too. The first branch takes listed husbands, and the second takes listed wives whose husband is not listed.

The second branch needs care with nulls and duplicates. A plain NOT IN yields null for a null UnitIdA and would lose a row that the OR finds today through UnitIdB. Testing (UnitIdA In (...)) IS NOT 1 keeps it. UNION ALL is right rather than UNION, since the second branch already excludes what the first returned, and two identical Relations rows come twice today and should continue to do so.

In ChildrenWithParents the query sorts by a.relationrowb alone. Two children with the same order number, or one child's several relations, are left to the plan. I append a.rowid and b.rowid, so the order number still decides first, a tie goes to the child row stored first, and that row's relations follow in stored order. Sorting by unit id instead would put the lower-numbered parent first, which says nothing about how the data were entered.

PersonNotices sorts by unit and NoticeRow, which leaves two notices with equal NoticeRow values undecided. N.rowid settles them in the same way, and it is simply null for the single row of a person without notices. Both this and the previous query assume that Relations and Notices are ordinary rowid tables, which is probably so but should be checked against the schema.

TableSubjects is declared as giving rows in the order stored, yet its query asks for no order, and SQLite would be free to serve SubjectId and TableNumber from an index covering both. ORDER BY rowid makes the declaration true. It should need no sort, since a table is stored by rowid, so the cursor still steps through a large table without collecting it first. The kinship index reads this cursor, so the sequence it receives becomes repeatable as well.

Tests should pin the three-family example, a lone family with a null subject, and a limited marriage read whose rows were inserted in the opposite order from the expected one. They should also cover a marriage between two listed persons coming once, a wife's marriage with a null husband, and tied children and notices. Running the reads with SQLite's reverse_unordered_selects pragma switched on is a good way to expose any order that is only accidental. No signature changes, so callers compile as they are; what they can notice is which family is chosen and the sequence of rows.

@@ -5,6 +5,10 @@
  * whole table. Where a person may stand on either side of a family, the lookup is split into
  * branches of a union, one per column, so that an index can serve each. Columns are taken by
  * position: a SELECT and the code that reads it must change together.
+ *
+ * A read that hands out rows, or picks one of several, names its whole order in the SQL, down to
+ * the key that settles a tie. Without that SQLite may give the rows as its plan happens to reach
+ * them, and the same data could fill a table differently after a new index.
  */
 #include "family/FamilyTableReads.h"
 
@@ -36,8 +40,19 @@
     return wxString::FromUTF8(utf8);
 }
 
-// Takes the first row alone, and expects subject, father, mother and sex in that order from both
-// callers' SELECTs.
+// The SELECT of both lookups of a numbered family, which differ in their condition alone. The LEFT
+// JOIN keeps a family whose subject has no unit row; only its sex is then null.
+// Several families can meet the condition: a subject married twice has one for each marriage. One
+// that has a subject goes before one that has none, and then the lowest FamilyId decides. A family
+// without a subject is still found when there is no other.
+wxString SubjectSql(const char* condition) {
+    return Sql("SELECT F.SubjectId, F.FatherId, F.MotherId, U.Sex FROM WorkFamily AS F "
+               "LEFT JOIN Units AS U ON U.UnitId = F.SubjectId WHERE ") +
+           Sql(condition) + Sql(" ORDER BY F.SubjectId IS NULL, F.FamilyId LIMIT 1");
+}
+
+// Reads the one row SubjectSql leaves, and expects subject, father, mother and sex in the order of
+// its SELECT.
 std::optional<WorkFamilySubject> ReadSubject(db::Recordset rs) {
     if (rs.IsEOF())
         return std::nullopt;
@@ -49,18 +64,15 @@
 FamilyTableReads::FamilyTableReads(db::Connection& connection) : m_connection(connection) {}
 
 std::optional<WorkFamilySubject> FamilyTableReads::WorkFamilyOfTable(int tableNumber) {
-    // The LEFT JOIN keeps a family whose subject has no unit row; only its sex is then null.
-    return ReadSubject(
-        m_connection.Query("SELECT F.SubjectId, F.FatherId, F.MotherId, U.Sex FROM WorkFamily AS F "
-                           "LEFT JOIN Units AS U ON U.UnitId = F.SubjectId WHERE F.TableNumber=?",
-                           {tableNumber}));
+    // With families 40 (no subject), 41 and 44 under one number, 41 is the answer.
+    static const wxString sql = SubjectSql("F.TableNumber = ?");
+    return ReadSubject(m_connection.Query(sql, {tableNumber}));
 }
 
 std::optional<WorkFamilySubject> FamilyTableReads::WorkFamilyOfSubject(int subjectId) {
-    return ReadSubject(
-        m_connection.Query("SELECT F.SubjectId, F.FatherId, F.MotherId, U.Sex FROM WorkFamily AS F "
-                           "LEFT JOIN Units AS U ON U.UnitId = F.SubjectId WHERE F.SubjectId=?",
-                           {subjectId}));
+    // Every match has the subject here, so the lowest FamilyId alone decides.
+    static const wxString sql = SubjectSql("F.SubjectId = ?");
+    return ReadSubject(m_connection.Query(sql, {subjectId}));
 }
 
 std::vector<WorkFamilyRow> FamilyTableReads::WorkFamilyRows(int personId, size_t limit) {
@@ -233,20 +245,28 @@
         visit(db::VariantToInt(rs[0]));
 }
 
-// A marriage between two of the listed persons comes once, since both sides are tested on the same
-// row. The rows have no set order, so a caller that needs one must sort them.
+// A marriage between two of the listed persons comes once, since the second branch leaves out the
+// husbands of the first. The rows come by husband and then by the husband's order of marriages; a
+// caller that wants a wife's own order must sort by rowB.
 std::vector<MarriageRows> FamilyTableReads::MarriagesOfAny(const std::vector<int>& personIds, size_t limit) {
     std::vector<MarriageRows> marriages;
     if (personIds.empty())
         return marriages;
     // The list goes into the text because the number of ids varies from call to call; it is used
-    // twice, once for each side.
+    // three times, once for each side and once to keep the branches apart.
     const wxString list = IdList(personIds);
-    for (db::Recordset rs =
-             m_connection.Query("SELECT UnitIdA, UnitIdB, RelationRowA, RelationRowB FROM Relations WHERE " +
-                                family::MarriageRowSql() +
-                                wxString::Format(" AND ( UnitIdA In (%s) OR UnitIdB In (%s)) ", list, list));
-         !rs.IsEOF() && marriages.size() < limit; rs.MoveNext())
+    const wxString rows =
+        Sql("SELECT UnitIdA, UnitIdB, RelationRowA, RelationRowB FROM Relations WHERE ") +
+        family::MarriageRowSql();
+    // Two lookups (as husband; as wife of a husband not listed) in place of an OR, which the ORDER BY
+    // might turn into a walk through every relation. IS NOT 1 also holds for a null husband, where
+    // NOT IN would give null and lose the marriage.
+    // The order is husband, RelationRowA, wife, RelationRowB: rows equal in all four are the same to
+    // the caller, so nothing more is needed to settle a tie.
+    const wxString sql = rows + " AND UnitIdA In (" + list + ") UNION ALL " + rows + " AND UnitIdB In (" +
+                         list + ") AND (UnitIdA In (" + list + ")) IS NOT 1 ORDER BY 1, 3, 2, 4";
+    // The limit cuts the sorted result, so the same marriages are kept on every run.
+    for (db::Recordset rs = m_connection.Query(sql); !rs.IsEOF() && marriages.size() < limit; rs.MoveNext())
         marriages.push_back({rs[0].AsInt(), rs[1].AsInt(), rs[2].AsInt(), rs[3].AsInt()});
     return marriages;
 }
@@ -259,12 +279,15 @@
     std::vector<ChildRelation> rows;
     // The EXISTS belongs to the join condition: moved to the WHERE it would drop a child with no
     // such relation, who now stays with a null other side.
+    // Children with the same order number come as their rows were stored, and so do the relations of
+    // one child. The child's row goes before the relation's, which keeps each child's rows together.
     for (db::Recordset rs =
              m_connection.Query("Select a.unitida as ida,a.tag as taga, b.unitidb as idb, b.tag as tagb "
                                 "FROM relations AS a LEFT JOIN Relations AS b ON a.UnitIdA = b.UnitIdA "
                                 "AND EXISTS (SELECT 1 FROM Units AS p WHERE p.UnitId = b.UnitIdB AND " +
                                     family::PersonUnitSql("p") + ") where a.unitidb = ? and (" +
-                                    family::ChildRowSql("a") + ") order by a.relationrowb",
+                                    family::ChildRowSql("a") +
+                                    ") order by a.relationrowb, a.rowid, b.rowid",
                                 {personId});
          !rs.IsEOF(); rs.MoveNext())
         rows.push_back(ChildRelation{rs[0].AsInt(), rs[2].AsInt(), rs[3].AsString()});
@@ -274,7 +297,7 @@
 // Gives one row per notice, with the person's own columns repeated on each. A person without
 // notices still gets one row, its notice columns null, while an id that is not a person's gets
 // none. The order keeps a person's rows together, so a reader can start a new person when unitId
-// changes.
+// changes. Notices of one person with the same NoticeRow come as they were stored.
 std::vector<PersonNoticeRow> FamilyTableReads::PersonNotices(const std::vector<int>& unitIds) {
     std::vector<PersonNoticeRow> rows;
     if (unitIds.empty())
@@ -283,7 +306,8 @@
              "select U.unitid,U.givenname,U.prefix,U.surname,U.postfix,U.groupId,N.tag,N.FromDate,N.Place,"
              "N.Description,N.mediafilename from units as U LEFT JOIN Notices as N ON U.UnitId = N.UnitId "
              "where " +
-                 family::PersonUnitSql("U") + " and U.unitid in (%s) order by U.UnitId,N.NoticeRow",
+                 family::PersonUnitSql("U") +
+                 " and U.unitid in (%s) order by U.UnitId,N.NoticeRow,N.rowid",
              IdList(unitIds)));
          !rs.IsEOF(); rs.MoveNext()) {
         PersonNoticeRow row;
@@ -339,7 +363,9 @@
 }
 
 RecordCursor<WorkFamilyTable> FamilyTableReads::TableSubjects() {
-    // No order is asked for: a reader must not count on subjects or table numbers ascending.
-    return RecordCursor<WorkFamilyTable>(
-        m_connection.Prepare(wxString("SELECT ") + WorkFamilyTable::kColumns + " FROM WorkFamily"));
-}
+    // The order stored, which has to be asked for: an index over both columns could serve the read
+    // and would give its own order. A reader must still not count on subjects or table numbers
+    // ascending.
+    return RecordCursor<WorkFamilyTable>(m_connection.Prepare(
+        wxString("SELECT ") + WorkFamilyTable::kColumns + " FROM WorkFamily ORDER BY rowid"));
+}
